The one-extent mapping tests scale only a default viewport extent, by one fixed pair of factors. A scaled window extent is not tested, nor is scaling an extent the picture has set, and the save/restore cases start only from a window extent. Please cover scaling of set window and viewport extents, including truncation, products beyond 32 bits and zero denominators. Also cover restoring after an inner level that scales inherited extents. The restore cases should show that the inner level really had a different mapping. Existing expectations must stay, because scaling mistakes silently resize whole pictures.

The table describes scaling with one boolean, `scaleViewport`, and the test body turns it into a single fixed record, `EMR_SCALEVIEWPORTEXTEX` with `{6, 2, 4, 2}`. The only case that sets the flag leaves both extents at `std::nullopt`. The whole scaling coverage is therefore a default extent of (1, 1) that becomes (3, 2).

That leaves most of the scaling contract unpinned. The device declares `ScaleWindowExt` beside `ScaleViewportExt`. Its documented rule is to multiply by the numerator, divide by the denominator with 64-bit arithmetic, truncate, and leave the extent unchanged when a denominator is zero. With factors of 6 / 2 and 4 / 2 on an extent of 1, the division is always exact and the product is tiny, so a wrong rounding rule or a 32-bit product would go unnoticed.

A boolean cannot express any of this, so the case needs to carry the factors themselves. I replace the flag with two optional values of a small `ExtentScale` struct, one per extent, holding the four numbers in the order the record stores them. The fields are `DWORD` because `Append` takes a list of `DWORD`, which avoids a narrowing conversion. I considered adding a second boolean for the window, but it would keep the factors hidden in the test body, far from the expected result they explain.

All the new members come last and have default initializers. The cases that give only the first seven values keep their text and meaning, and the existing scaled case only swaps `true` for the factors the body used to hard-code. Its expectation of 3 by 2 pixels per unit is unchanged.

The first worked example is a window extent of (2, -4) scaled by 7 / 4 and 5 / 3. The products are 14 and -20, the quotients are 3.5 and about -6.67, and truncation gives (3, -6). A unit then covers 1/3 of a pixel across and -1/6 down, so the 100-unit-wide rectangle spans about 33.3 reference pixels. Rounding to nearest would give (4, -7) and only 25 pixels, which the comparison easily separates. Dividing before multiplying would leave the width at 2 and give 50 pixels. Today the table cannot hold this input at all, because its flag always produces the viewport record with the same factors.

The second example is about the width of the arithmetic. Scaling the same window by 2000000000 / 1000000000 across gives an intermediate product of 4000000000, which does not fit in a signed 32-bit integer, while the result is simply 4. Down the page, -4 times 1500000000 also leaves the 32-bit range, and the result is -6. The expected scales are therefore 1/4 and -1/6. A wrapped product would change the size or the direction of the rectangle.

For zero denominators I set both of them to zero in the same record and expect the extent to stay as it was set, once for a viewport of (3, 2) and once for a window of (2, -4). I deliberately do not add a record with a single zero denominator. The documented rule speaks of the extent being unchanged, and a test for one zero would have to decide whether the other axis is still scaled. That should be settled before a test fixes it.

The isotropic mode deserves scaled cases too, since it combines the two axes. A window of (2, 4) scaled by 3 and 2 becomes (6, 8), and the coarser unit then gives 1/8 pixel on both axes. With (2, -4) the magnitude is the same and the y direction stays negative, matching the way the unscaled isotropic case with -4 already behaves. I leave an isotropic viewport extent alone, because its expected size would need separate reasoning.

Save and restore is the other gap. The two `after_restore` cases both set a window extent, so an inner level's window of (9, 9) leaking into a picture that relies on the default window is never checked. A viewport-only case covers that. I also run a scaled window and a scaled default viewport through the restore, so that the scaled result, and not only an extent that was set, has to survive.

The inner level itself only ever replaces both extents. Scaling is a different path, because it starts from the inherited values, and a level that shared them with its parent would corrupt the parent. With the new `innerLevelScales` option, the inner level multiplies the viewport by 7 and 5 and the window by 9 on both axes. Unequal factors matter here, because equal ones on the viewport and the window would cancel in the mapping and could hide a leak.

A restore test is also weak if the inner records have no effect, since nothing would then need restoring. For those cases I compare the matrix of the inner rectangle with the final one and expect both scales to differ. For a window of (2, -4), the inner scaling level has 7/18 pixel per unit across against 1/2 outside, and -5/36 down against -1/4, so the check is clear of rounding. The size assertion already guarantees that three matrices exist before the middle one is read.

Building the records needs one small lambda, used for the outer scaling and for the inner level, so that the order of the four numbers is written once. The scaling must follow the records that set an extent, because it acts on the extent in force, and that is where the current viewport scaling already sits. Nothing outside the test changes. `EMR_SCALEWINDOWEXTEX` is the platform's own name for the window record and is probably defined next to the viewport one. The opening comment gains a sentence about scaling, so that the table's wider purpose is stated there.

@@ -1,6 +1,8 @@
 // The scalable map modes when a picture sets only one of the two extents: the other keeps the
 // platform's default of (1, 1), so a window extent (a, b) alone maps a by b logical units to one
 // pixel of the reference device, and a viewport extent alone makes each unit that many pixels.
+// A scaling record changes the extent in force, and the same rule then applies to the result;
+// what an inner level sets or scales ends with that level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +27,22 @@
   return {x * m.eM11 + y * m.eM21 + m.eDx, x * m.eM12 + y * m.eM22 + m.eDy};
 }
 
+// The factors of a scaling record, in the order the record stores them. Each axis is multiplied
+// first, then divided and cut towards zero.
+struct ExtentScale {
+  DWORD xNum, xDenom, yNum, yDenom;
+};
+
 struct OneExtentCase {
   const char* name;
   DWORD mapMode;
   std::optional<SIZEL> windowExt, viewportExt;
   bool throughSaveAndRestore;  // set in the outer level, drawn after an inner level is dropped
   double pixelsPerUnitX, pixelsPerUnitY;
-  bool scaleViewport = false;  // a viewport extent scaled by (6 / 2, 4 / 2) without being set
+  // Applied after the extents above are set; an extent that is not set is scaled from its default.
+  std::optional<ExtentScale> scaleViewport = std::nullopt;
+  std::optional<ExtentScale> scaleWindow = std::nullopt;
+  bool innerLevelScales = false;  // the inner level scales what it inherits instead of setting it
 };
 
 void PrintTo(const OneExtentCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +56,39 @@
     {"isotropic_window_2x-4", 7, SIZEL{2, -4}, std::nullopt, false, 0.25, -0.25},
     {"anisotropic_window_after_restore", 8, SIZEL{2, -4}, std::nullopt, true, 0.5, -0.25},
     {"isotropic_window_after_restore", 7, SIZEL{2, 4}, std::nullopt, true, 0.25, 0.25},
-    {"anisotropic_scaled_default_viewport", 8, std::nullopt, std::nullopt, false, 3, 2, true},
+    {"anisotropic_viewport_after_restore", 8, std::nullopt, SIZEL{3, 2}, true, 3, 2},
+    // An inner level that scales the extents it inherits scales its own copy of them.
+    {"anisotropic_window_after_inner_scaling", 8, SIZEL{2, -4}, std::nullopt, true, 0.5, -0.25,
+     std::nullopt, std::nullopt, true},
+    {"anisotropic_viewport_after_inner_scaling", 8, std::nullopt, SIZEL{3, 2}, true, 3, 2,
+     std::nullopt, std::nullopt, true},
+    {"anisotropic_scaled_default_viewport", 8, std::nullopt, std::nullopt, false, 3, 2,
+     ExtentScale{6, 2, 4, 2}},
+    {"anisotropic_scaled_default_viewport_after_restore", 8, std::nullopt, std::nullopt, true, 3, 2,
+     ExtentScale{6, 2, 4, 2}},
+    // A viewport of (9, 4), then windows of (6, -8).
+    {"anisotropic_scaled_viewport_3x2", 8, std::nullopt, SIZEL{3, 2}, false, 9, 4,
+     ExtentScale{6, 2, 4, 2}},
+    {"anisotropic_scaled_window_2x-4", 8, SIZEL{2, -4}, std::nullopt, false, 1.0 / 6, -1.0 / 8,
+     std::nullopt, ExtentScale{6, 2, 4, 2}},
+    {"anisotropic_scaled_window_after_restore", 8, SIZEL{2, -4}, std::nullopt, true, 1.0 / 6,
+     -1.0 / 8, std::nullopt, ExtentScale{6, 2, 4, 2}},
+    // 14 / 4 and -20 / 3 are cut towards zero: a window of (3, -6).
+    {"anisotropic_scaled_window_truncates", 8, SIZEL{2, -4}, std::nullopt, false, 1.0 / 3,
+     -1.0 / 6, std::nullopt, ExtentScale{7, 4, 5, 3}},
+    // The products do not fit in 32 bits, the window of (4, -6) does.
+    {"anisotropic_scaled_window_large_factors", 8, SIZEL{2, -4}, std::nullopt, false, 0.25,
+     -1.0 / 6, std::nullopt, ExtentScale{2000000000, 1000000000, 1500000000, 1000000000}},
+    // Zero denominators leave the extent as it was set.
+    {"anisotropic_viewport_zero_denominators", 8, std::nullopt, SIZEL{3, 2}, false, 3, 2,
+     ExtentScale{6, 0, 4, 0}},
+    {"anisotropic_window_zero_denominators", 8, SIZEL{2, -4}, std::nullopt, false, 0.5, -0.25,
+     std::nullopt, ExtentScale{6, 0, 4, 0}},
+    // Windows of (6, 8) and (6, -8): the coarser unit is chosen after scaling.
+    {"isotropic_scaled_window_2x4", 7, SIZEL{2, 4}, std::nullopt, false, 0.125, 0.125,
+     std::nullopt, ExtentScale{6, 2, 4, 2}},
+    {"isotropic_scaled_window_2x-4", 7, SIZEL{2, -4}, std::nullopt, false, 0.125, -0.125,
+     std::nullopt, ExtentScale{6, 2, 4, 2}},
 };
 
 class OneExtentMapping : public ::testing::TestWithParam<OneExtentCase> {};
@@ -65,11 +108,22 @@
   b.SetMapMode(c.mapMode);
   if (c.windowExt) b.SetWindowExt(c.windowExt->cx, c.windowExt->cy);
   if (c.viewportExt) b.SetViewportExt(c.viewportExt->cx, c.viewportExt->cy);
-  if (c.scaleViewport) b.Append(EMR_SCALEVIEWPORTEXTEX, {6, 2, 4, 2});
+  const auto scale = [&b](DWORD record, const ExtentScale& by) {
+    b.Append(record, {by.xNum, by.xDenom, by.yNum, by.yDenom});
+  };
+  if (c.scaleViewport) scale(EMR_SCALEVIEWPORTEXTEX, *c.scaleViewport);
+  if (c.scaleWindow) scale(EMR_SCALEWINDOWEXTEX, *c.scaleWindow);
   b.SetWindowOrg(kOrgX, kOrgY);
   if (c.throughSaveAndRestore) {
-    // The inner level's own extents must not outlive it.
-    b.SaveDC().SetViewportExt(500, 700).SetWindowExt(9, 9).Rectangle({0, 0, 1, 1}).RestoreDC(-1);
+    // The inner level's own extents must not outlive it, whether set or scaled there.
+    b.SaveDC();
+    if (c.innerLevelScales) {
+      scale(EMR_SCALEVIEWPORTEXTEX, {7, 1, 5, 1});
+      scale(EMR_SCALEWINDOWEXTEX, {9, 1, 9, 1});
+    } else {
+      b.SetViewportExt(500, 700).SetWindowExt(9, 9);
+    }
+    b.Rectangle({0, 0, 1, 1}).RestoreDC(-1);
   }
   b.Rectangle({kOrgX, kOrgY, kOrgX + 100, kOrgY + 60});
   const std::vector<BYTE> bytes = b.Eof().Bytes();
@@ -84,6 +138,11 @@
 
   const PagePoint origin = Mapped(matrices.front(), 0, 0);
   const XFORM& m = matrices.back();
+  if (c.throughSaveAndRestore) {
+    // The inner level had a mapping of its own, so there was something to restore.
+    EXPECT_NE(matrices[1].eM11, m.eM11);
+    EXPECT_NE(matrices[1].eM22, m.eM22);
+  }
   const PagePoint topLeft = Mapped(m, kOrgX, kOrgY);
   const PagePoint bottomRight = Mapped(m, kOrgX + 100, kOrgY + 60);
   // The window origin lands on the reference device's origin.
